exif_bench prints exiv2's time per file with the start-up of its process mixed in, so both that figure and the ratio depend on the file count chosen. Any argument after the first is silently ignored. Let the benchmark take several file counts in one call, report each of them, and then say what an added file costs each program and how much of an exiv2 run does not grow with the count. A call with one count or none must print what it prints today. With several counts, one that is not a positive number should end the call with the existing error.

The benchmark times two things over the same set of files: an in-process loop over ETExifReader, and a single exiv2 process that gets the whole list. Both totals are divided by count and printed as microseconds per file, and the last line divides one total by the other. The header comment says that one exiv2 run is used so that its start-up is shared by all files. Sharing makes the start-up's part of each figure smaller, but it does not remove it.

The exiv2 total is therefore roughly a fixed part plus a part that grows with the files, and the division by count spreads the fixed part over however many files were asked for. The in-process loop starts no process, so it should have hardly any fixed part. As a result, the printed ratio falls as the count rises, although neither program has changed. Someone who compares a run of 100 files with a run of 1000 sees two different answers, and nothing in the output explains why.

An invented case shows the size of the effect. Suppose exiv2 needs 30 ms to start and 200 us per file, and the reader needs 20 us per file. At 100 files exiv2 takes 0.05 s, which prints as 500.00 us per file with a ratio of 25.00. At 1000 files it takes 0.23 s, which prints as 230.00 us with a ratio of 11.50. The ratio of the work on the files themselves is 10, and neither run shows it.

Two counts are enough to separate the parts. The difference between the totals, divided by the difference between the counts, is the cost of one added file, because whatever is paid once per run cancels out. In the same example that is 0.18 s over 900 files, which is 200.00 us for exiv2, against 20.00 us for the reader. Taking 100 files at 200 us away from the 0.05 s leaves 30.00 ms as the fixed part of an exiv2 run.

The simpler alternative is to time exiv2 on a single file and call that the start-up. That figure includes the work on that file, and it would have to be subtracted from a run of a very different size. It would also add a measurement to every call, including those that only want today's four lines. Letting the caller name the counts keeps the default call as it is, and the intermediate blocks show whether the cost really grows evenly.

Today only argv[1] is read, so exif_bench 100 1000 measures 100 files and says nothing about the 1000. I collect all arguments into a list, with 1000 as its only element when there are none, then sort it and drop repeats. Sorting means that the first and last measurements are the smallest and largest counts, whatever order they were typed in. Dropping repeats matters for the division: two equal counts would otherwise give a difference of zero files.

The sorted order also keeps the check for bad input short. An argument that is not a number still becomes 0, so it is enough to test whether the first count is positive. For exif_bench 100 abc, the present code runs 100 files and ignores the second word. With the new code the list starts with 0, so the call prints "cannot generate the test files" and returns 1, just as exif_bench abc already does. This is stricter than before, but a mistyped count that disappears without a word would be worse.

The files are generated once, for the largest count, and each measurement takes the first count entries of that list. The smaller sets are thus part of the larger ones, so the difference between two totals comes from the added files and not from another selection. Generating a set per count would only cost time and disk space. I name the full list allFiles and keep files for the part being measured, so the bodies of the two runs go on using files as they do now.

The two lambdas passed straight to benchBestSeconds become named ones, readOurs and readTheirs, because they now run for every count. The tally valid stays outside them, since the failure message needs it. The reader's run compares the tally with files.size(), which is the size of the current part. benchBestSeconds still takes the best of three runs and gives -1 as soon as one fails, so the existing test for negative values still fits.

The printing for one count moves into a function with the same four formats and the same arithmetic, so a single count gives the same lines as before. Each block is printed as soon as its count has been measured. If a later count fails, the earlier blocks are therefore already on stdout when the failure message appears on stderr and the program returns 1. With a single count nothing is printed before the failure, as today.

Noise needs some care in the closing summary. With counts that lie close together, such as 100 and 101, the larger set can happen to measure faster, and the cost per added file comes out as zero or negative. A ratio of such numbers means nothing, so I print it only when both costs are above zero. The costs themselves are still printed, because a negative value tells the reader plainly that the counts were too close. The fixed part can go negative for the same reason, and I leave it visible too.

The per-file figures of each block keep their meaning, including the shared start-up, and the summary has a heading of its own that names the two counts. I do not print a fixed part for the reader, because it starts no process and the figure would mostly be noise. The usage text in the header comment has to mention several counts and say what the last block is for, since that comment is where someone looks for the arguments.

A check should pin down the handling of arguments more than the timings. No argument gives one block for 1000 files, and a single count gives one block without a summary. The arguments 1000 100 100 give blocks for 100 and 1000 and then a summary from 100 to 1000. A word or a negative number anywhere in the list ends with exit status 1 before any measurement. The arithmetic of the summary can be checked by hand against the blocks above it, within the rounding of the printed figures.

@@ -2,7 +2,10 @@
 // same files in one run (so that its start-up is shared by all files). Both read a warm page
 // cache; the best of three runs counts.
 //
-//   exif_bench [file-count]
+//   exif_bench [file-count...]
+//
+// Several counts are measured from the smallest to the largest. A last block then gives the
+// cost of an added file, in which the start-up of exiv2 no longer takes part.
 
 #include "benchsetup.h"
 #include "core/etplatformindependent.h"
@@ -20,10 +23,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The best seconds of both programs over the first `count` files.
+struct Timing
+{
+    int count;
+    double ours;
+    double theirs;
+};
+
+// The file counts of the command line, ascending and each once; 1000 without arguments. An
+// argument that is no number becomes 0, so a look at the first count finds any bad one.
+std::vector<int> fileCounts(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(QByteArray(argv[i]).toInt());
+    if (counts.empty())
+        counts.push_back(1000);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // A camera-like picture: 800 by 600 pixels with an EXIF segment that varies per file.
 bool generateFiles(const QString &folder, int count, QStringList &files)
@@ -77,41 +104,68 @@
     return true;
 }
 
+void printTiming(const Timing &timing)
+{
+    std::printf("EXIF facts of %d JPEG files (800x600, warm cache)\n", timing.count);
+    // Seconds for the whole set become microseconds per file: 0.05 s over 1000 files prints 50.00.
+    std::printf("ETExifReader in-process : %8.2f us per file\n", timing.ours * 1e6 / timing.count);
+    std::printf("exiv2 -pt, one run      : %8.2f us per file\n", timing.theirs * 1e6 / timing.count);
+    // Above 1 means the in-process reader took less time.
+    std::printf("time ratio exiv2/ours   : %8.2f\n", timing.theirs / timing.ours);
+}
+
+// What one more file costs each program. Whatever a run costs at any count, such as the
+// start-up of exiv2, cancels out in the difference of the two timings.
+void printAddedFileCost(const Timing &fewest, const Timing &most)
+{
+    const int added = most.count - fewest.count;
+    const double ours = (most.ours - fewest.ours) / added;
+    const double theirs = (most.theirs - fewest.theirs) / added;
+    std::printf("Per added file, from %d to %d files\n", fewest.count, most.count);
+    std::printf("ETExifReader in-process : %8.2f us\n", ours * 1e6);
+    std::printf("exiv2 -pt               : %8.2f us\n", theirs * 1e6);
+    // Counts close together can differ by less than the noise; a ratio would then say nothing.
+    if (ours > 0 && theirs > 0)
+        std::printf("time ratio exiv2/ours   : %8.2f\n", theirs / ours);
+    // What is left of the smallest run without the cost of its files.
+    std::printf("exiv2 fixed cost        : %8.2f ms per run\n", (fewest.theirs - theirs * fewest.count) * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     ETPlatformIndependent::setResourceDirectory(QStringLiteral(LUMO_SOURCE_RESOURCES_DIR));
-    // An argument that is no number becomes 0, which the check of count below turns into an error
-    // exit.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const std::vector<int> counts = fileCounts(argc, argv);
     const QString exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
     if (exiv2.isEmpty()) {
         std::fprintf(stderr, "exiv2 is not installed (scripts/setup installs it)\n");
         return 1;
     }
     QTemporaryDir dir;
-    QStringList files;
-    // The order matters: the files are generated only once the count is positive and the temporary
-    // folder exists.
-    if (count <= 0 || !dir.isValid() || !generateFiles(dir.path(), count, files)) {
+    QStringList allFiles;
+    // The order matters: the files are generated only once every count is positive and the
+    // temporary folder exists. The largest count comes last; the smaller ones use its first files.
+    if (counts.front() <= 0 || !dir.isValid() || !generateFiles(dir.path(), counts.back(), allFiles)) {
         std::fprintf(stderr, "cannot generate the test files\n");
         return 1;
     }
 
+    // The files of the count being measured; both lambdas read them.
+    QStringList files;
     // Declared outside the lambda so that the failure message can still report the last run's
     // tally.
     int valid = 0;
-    const double ours = benchBestSeconds([&] {
+    const auto readOurs = [&] {
         // The lambda runs several times, so the tally starts afresh; otherwise a second run would
         // exceed count and be taken for a failure.
         valid = 0;
         for (const QString &file : files)
             valid += ETExifReader(QFileInfo(file)).isValid() ? 1 : 0;
-        return valid == count;
-    });
-    const double theirs = benchBestSeconds([&] {
+        return valid == files.size();
+    };
+    const auto readTheirs = [&] {
         QProcess process;
         // The listing is discarded by the system, so exiv2 never waits for this process to drain a
         // pipe.
@@ -120,16 +174,19 @@
         // The wait has no time limit, and a crash or a non-zero exit code fails the run.
         return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
                && process.exitCode() == 0;
-    });
-    if (ours < 0 || theirs < 0) {
-        std::fprintf(stderr, "a run failed (valid readers: %d of %d)\n", valid, count);
-        return 1;
+    };
+    std::vector<Timing> timings;
+    for (const int count : counts) {
+        files = allFiles.mid(0, count);
+        const Timing timing{count, benchBestSeconds(readOurs), benchBestSeconds(readTheirs)};
+        if (timing.ours < 0 || timing.theirs < 0) {
+            std::fprintf(stderr, "a run failed (valid readers: %d of %d)\n", valid, count);
+            return 1;
+        }
+        printTiming(timing);
+        timings.push_back(timing);
     }
-    std::printf("EXIF facts of %d JPEG files (800x600, warm cache)\n", count);
-    // Seconds for the whole set become microseconds per file: 0.05 s over 1000 files prints 50.00.
-    std::printf("ETExifReader in-process : %8.2f us per file\n", ours * 1e6 / count);
-    std::printf("exiv2 -pt, one run      : %8.2f us per file\n", theirs * 1e6 / count);
-    // Above 1 means the in-process reader took less time.
-    std::printf("time ratio exiv2/ours   : %8.2f\n", theirs / ours);
+    if (timings.size() > 1)
+        printAddedFileCost(timings.front(), timings.back());
     return 0;
 }
